Steering with keys or the pad gets out of step with the real pointer state. If the player pauses while steering, the simulated drag stays pressed behind the pause box. If the mouse or a finger is already pressed when a direction appears, the simulated press takes over that drag. If the player's own release lifts the simulated press, steering stays dead until the key is let go.

Pausing should lift the drag, and a key still held on resume should start a new one. Key steering should wait while the player is pressing, and recover after such a release without sending a second one.

update() drives the simulated pointer from pDown alone. That flag records what this component last queued, not what the input service currently holds. The two agree as long as the keys are the only source of presses and the game is never paused mid-drag. Outside those conditions they can drift apart, and nothing in update() brings them back together while a direction is held.

The pause case follows directly from the first check. When timeScale is 0, update() returns at once, so neither the release nor the reset of pDown is reached. Suppose the right arrow is held, pDown is true and pPointerX is 484 when the pause begins. The present code queues nothing for the whole pause, even if the arrow is let go, so the press stays down behind the pause box. The release goes out only after time runs again.

The other two cases come from sharing one pointer with the player. Input keeps a single held flag per mouse button, and an event's id defaults to 0, so the simulated press uses the same button as a real left click and the same finger id as a real finger 0. On a 768-pixel-wide screen, a player dragging with the mouse at x = 600 who touches an arrow key gets a press at x = 384, and the drag jumps there. When the arrow is let go, the release ends the player's own drag as well.

The reverse also happens. If the player clicks during key steering, the real release probably clears the shared held flag, while pDown stays true. From then on update() only queues moves, and a move without a held button is most likely no drag to the run engine. Steering is then dead until the direction returns to 0 and pDown is cleared.

For the pause, I treat it as having no direction instead of adding a second release next to the early return. The existing branch for direction 0 already lifts the pointer and clears pDown, so one path serves key release, leaving Process and pausing. The confirm tap still has to be suppressed during a pause, so its condition gets the paused test explicitly. With the example above, the first paused update queues a release at 484 and sets pDown to false, and later paused updates queue nothing.

On resume with the arrow still held, pDown is false, so the pointer is pressed again at the middle, 384 on that screen. I prefer this to restoring 484. A new press has to define a new drag start anyway, and the press branch already does that. The cost is that the drag does not continue from its old position, which seems right after an interruption.

To detect an outside release, I compare pDown with the input service before choosing the direction. If pDown is true but button 0, or finger 0 on a touch device, is no longer held, pDown becomes false. If a direction is still held, the press branch then runs in the same update and starts again from the middle. If no direction is held, the branch for direction 0 finds pDown false and sends no release, because the press has already ended.

This comparison depends on timing. The press is queued during one update and must be applied before the next one, otherwise the check would see it as lifted and press again every frame. Input has a beginFrame() that builds each frame's state from the queued events, so this should hold as long as update() runs once per frame. A test that calls update() repeatedly without beginning a new frame would break that assumption, so tests should step whole frames.

Touches need more care than the mouse, because a finger that has just lifted can still be in the touch list with phase Ended or Canceled. I count only fingers in other phases as down. The two questions also differ: whether the simulated press still stands concerns finger 0 only, while whether the player is already pressing concerns any finger. That is why there are two checks, and on a mouse device both come down to button 0. I also set the event's id from the same constant the checks use, so they cannot diverge; its value stays 0.

An alternative is to give the simulated touch its own finger id, so that it never collides with a real one. That does not help the mouse path, where the button itself is shared, and the run engine may depend on which touch comes first. Storing more state, such as who owns the current press, would need a new member in the class. Reading the held state answers the question without either.

Tests should cover each case by stepping frames. Pausing mid-drag should give exactly one release, and resuming with the key held should give a press at half the width. With the mouse button already held, a direction should queue no press until the button is up, and then start a drag. A MouseUp injected during key steering should be followed by a new press while the key is held, and by no extra release if the key goes up at the same time. The touch path deserves the same checks, including a second finger that is down when a direction appears.

@@ -1,9 +1,11 @@
 /*
  * Turns keys and gamepad input into queued pointer events. While a run is in Process, update()
  * keeps one pretend pointer: pressed at the middle of the screen when a direction appears, moved
- * while it lasts, released when it ends. pDown and pPointerX carry that pointer from frame to
- * frame. Apart from that, a confirm key queues a tap on Play when the button is on screen and no
- * popup is open.
+ * while it lasts, released when it ends or the game is paused. pDown and pPointerX carry that
+ * pointer from frame to frame. It shares the mouse button or the finger with the player, so it
+ * waits while the player presses, and is pressed anew when the player's release has lifted it.
+ * Apart from that, a confirm key queues a tap on Play when the button is on screen, no popup is
+ * open and the game is not paused.
  */
 #include "race/clKeyControl.h"
 
@@ -34,6 +36,32 @@
     return popups && !popups->popupList.empty();
 }
 
+// The mouse button, or the finger on a touch device, that the pretend pointer presses with.
+constexpr int cPOINTER_ID = 0;
+
+// A finger that lifted this frame is still in the list of touches.
+bool mFingerDown(const eng::Touch& aTouch) {
+    return aTouch.phase != eng::TouchPhase::Ended && aTouch.phase != eng::TouchPhase::Canceled;
+}
+
+// Whether the button or finger of the pretend pointer is down, as the input has it this frame.
+bool mPretendPressHeld() {
+    const eng::Input& in = mInput();
+    if (!in.touchDevice()) return in.mouseButton(cPOINTER_ID);
+    const auto& touches = in.touches();
+    return std::any_of(touches.begin(), touches.end(), [](const eng::Touch& aTouch) {
+        return aTouch.fingerId == cPOINTER_ID && mFingerDown(aTouch);
+    });
+}
+
+// Whether anything that could be dragging is down: the button, or any finger.
+bool mAnyPressHeld() {
+    const eng::Input& in = mInput();
+    if (!in.touchDevice()) return in.mouseButton(cPOINTER_ID);
+    const auto& touches = in.touches();
+    return std::any_of(touches.begin(), touches.end(), mFingerDown);
+}
+
 } // namespace
 
 float clKeyControl::mDirection() {
@@ -49,10 +77,11 @@
 
 void clKeyControl::update() {
     const eng::Input& in = mInput();
-    if (eng::time().timeScale == 0) return; // paused: the keys belong to the pause box
+    // Paused: the keys belong to the pause box, so they neither tap Play nor steer.
+    const bool paused = eng::time().timeScale == 0;
 
-    if ((in.keyDown("return") || in.keyDown("space") || in.padButtonDown("a")) && !mPopupStanding() &&
-        clMenuCamera::mIsOnScreen("PlayButton")) {
+    if (!paused && (in.keyDown("return") || in.keyDown("space") || in.padButtonDown("a")) &&
+        !mPopupStanding() && clMenuCamera::mIsOnScreen("PlayButton")) {
         eng::InputEvent tap;
         tap.type = eng::InputEvent::Type::Tap;
         tap.key = "PlayButton";
@@ -60,16 +89,23 @@
         mInput().queue(tap);
     }
 
-    const float direction = mRacing() ? mDirection() : 0.0f;
+    // A press queued in one frame is held in the next. If it is not, the player's own release has
+    // lifted it: there is nothing left to release, and a direction still held presses anew.
+    if (pDown && !mPretendPressHeld()) pDown = false;
+
+    const float direction = mRacing() && !paused ? mDirection() : 0.0f;
     if (direction == 0) {
-        // Also reached when the run leaves Process with a key still held, so the pointer is not
-        // left pressed.
+        // Also reached when the game is paused or the run leaves Process with a key still held,
+        // so the pointer is not left pressed.
         if (pDown) mPointer(2, pPointerX);
         pDown = false;
         return;
     }
     const float width = static_cast<float>(eng::screen().width);
     if (!pDown) {
+        // The player is pressing already: a second press would take that drag over, and its
+        // release would end it.
+        if (mAnyPressHeld()) return;
         pDown = true;
         pPointerX = width * 0.5f;
         mPointer(0, pPointerX);
@@ -93,6 +129,7 @@
            : aType == 1 ? (touch ? T::TouchMove : T::MouseMove)
                         : (touch ? T::TouchUp : T::MouseUp);
     e.position = {aX, static_cast<float>(eng::screen().height) * cDRAG_HEIGHT};
+    e.id = cPOINTER_ID;
     e.synthetic = true;
     mInput().queue(e);
 }
